The command-line tests for vant-archive say a lot about what is refused, but little about how an accepted line is understood. Only the commit sync setting is read back after parsing. If serve's thread count ended up in the verifier's setting, these tests would not notice. I want them to check that the port, the numeric limits, the database and the token files given to serve each arrive in their own place, in both documented spellings. They should also check that import and backup keep file names apart from option values, and that the short version flag answers.

The test SyncsEveryCommitUnlessToldNormal is the one place here that calls parse_archive_options in the test process and looks at a parsed field, and the field it looks at is sqlite_sync. The rest of what I touch runs the real program and compares exit status and text. That is right for refusals and help, but a correctly accepted number produces no text to compare.

The gap matters because ArchiveOptions holds several settings of the same type with similar names: threads and verify_threads, queue and verify_queue, admin_token_file and upload_token_file. A mistake that stores one option's value in its neighbour's field compiles cleanly and leaves a server that starts and answers. A usage error for a bad value would still look right, because the refusal comes before anything is stored.

Take serve with --verify-threads 2 as an example. Suppose the parser put the 2 into threads. The present loop only compares options.sqlite_sync, which would still be COMMIT_SYNC_FULL, so nothing in it would fail. What I want is a comparison in which threads reads 2 where 32 is expected, and verify_threads reads 0 where 2 is expected.

To get there I need the in-process parse in more than one test. The present loop builds a vector of words, then a vector of char pointers, and carries a comment on why the words must be complete before their addresses are taken. Copying that three times would copy a subtle lifetime rule three times, so I move it into one helper, parse_words, and the comment goes with it. The helper returns the parser's bool and fills the error text instead of asserting, because gtest's fatal assertions only work in functions that return void. Each caller keeps its ASSERT_TRUE with the error streamed into it, so the sync test stays as strict as it is.

The sync test's failure message prints the command and the word count, and its comment explains which counts belong to which case. Once the loop no longer has the words vector, the message uses c.arguments, which does not include the program's name. The counts therefore drop by one: 1, 3 and 5 for serve, and 2, 4 and 3 for import. The comment has to say so, or it would mislead whoever reads a failure.

For the numbers, I could write one long serve line with all the options and compare each field. That would catch a swap, but it would not show an option that also disturbs a second field when it stands alone. I prefer one option per case, with the whole set of numbers compared every time. A small function, numbers_of, lists the numeric fields in a fixed order, and the cases stand in the same order, so each case replaces exactly one element of the expected vector.

The baseline is what plain serve parses to, not a second list of literal defaults. The header already states the defaults, and repeating them would make this test fail whenever somebody tunes one. What I want to pin here is that an option which is not given stays as plain serve has it. The one literal default I do check is the database name, because the help text promises vant-archive.sqlite to the user.

The chosen numbers must be acceptable to the parser, whose exact bounds I do not know from these tests. I therefore keep them modest or near the defaults: 31 threads against 32, 63 queued connections against 64, 7 per client against 8, 29 seconds against 30. They also differ from one another and from the defaults, since a value equal to a default would hide a case in which nothing is stored. For --listen I keep the loopback host and change only the port to 9000, so the host can be compared as unchanged.

The header documents two spellings, "--name VALUE" and "--name=VALUE". In the sync test only --sqlite-sync is tried with the equals sign. Each numeric case therefore runs twice. With --threads=31, the expected vector has 9000's place still at 8421, the thread count at 31 and the verifier's thread count at 0. The same vector must come out of --threads 31. A parser that handled the equals sign for one option but not for another would fail right at the option concerned, because its word is in the message.

The text options get the same treatment through texts_of: the database, the two token files, and the host as a fourth element that should not move. Here the same value, some.file, can serve each option, because the position in the vector shows where it landed. The token files need not exist, since parsing probably only records their paths; the existing refusals of unreadable secrets lack the pointer to --help that usage errors carry, which suggests that reading happens later.

The flag --require-upload-token takes no value, so its risk is a different one: it could swallow the word behind it. I place it directly before --upload-token-file and check both fields. Giving the token file also avoids any question about whether the flag is acceptable without a token. I leave --public-url out of these tests, since a useful value would be a web address and I have no need for one here.

For import and backup, the question is which words count as files. An import of b.results and a.results should keep both in the order typed, and the value of --db should not appear among them. The counterpart belongs in the table of usage errors: with "import --db runs.sqlite" there is no file, and with "backup --db runs.sqlite" there is no destination. If the database's name were counted as a file, backup would accept that line and try to copy to it. The expected messages are the ones the table already holds for a missing file and a wrong number of destinations.

A few checks still belong with the real program. After the import that recognises a.results in copy.sqlite, I repeat it with --db=copy.sqlite and expect the same console text, "a.results: run 1, stored before". That proves that the joined spelling reaches the right archive and not the default one, which is refused if it does not exist. The usage text promises -V beside --version, yet only the long form is run, so I add the short one with the same expected output. Three more help lines place the help option around ordinary options and files, where it still has to win.

Everything here describes behaviour that the header and the usage text already promise, so no program code has to change, and the existing expectations stay as they are. The cost is small, because most of the added cases run inside the test process and only a handful start the program. If a numeric field is added later, its author adds it to numbers_of and adds a case at the same position, and the comments beside both say that the orders must match.

@@ -24,6 +24,31 @@
 // file closed before a program is started to read it. Binary mode keeps "\r\n" as given.
 void write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads arguments with the program's own parser, called in this process so that the parsed fields
+// can be read directly. All words are in place before their addresses are taken, because growing
+// the vector could move the strings and leave argv dangling.
+bool parse_words(const std::vector<std::string>& arguments, ArchiveOptions* options,
+                 std::string* error) {
+  std::vector<std::string> words = {"vant-archive"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  return parse_archive_options(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Numbers that serve's options set, in the order of the cases of GivesEachNumberToItsOwnField.
+std::vector<int64_t> numbers_of(const ArchiveOptions& options) {
+  return {options.port,           options.max_upload,        options.threads,
+          options.queue,          options.per_client,        options.request_seconds,
+          options.verify_threads, options.verify_memory_mib, options.verify_queue};
+}
+
+// Texts that serve's options set, in the order of the names in GivesEachNameToItsOwnField; the
+// host comes last, as no name there sets it.
+std::vector<std::string> texts_of(const ArchiveOptions& options) {
+  return {options.db, options.admin_token_file, options.upload_token_file, options.host};
 }
 }  // namespace
 
@@ -66,6 +91,10 @@
   const RunOutcome again = archive_run(folder, {"import", "--db", "copy.sqlite", "a.results"});
   EXPECT_EQ(again.exit_status, 0);
   EXPECT_EQ(again.console, "a.results: run 1, stored before\n");
+  // The database named after an equals sign is the same one.
+  const RunOutcome joined = archive_run(folder, {"import", "--db=copy.sqlite", "a.results"});
+  EXPECT_EQ(joined.exit_status, 0) << joined.errors;
+  EXPECT_EQ(joined.console, "a.results: run 1, stored before\n");
   const RunOutcome refused = archive_run(folder, {"backup", "--db", "runs.sqlite", "copy.sqlite"});
   EXPECT_EQ(refused.exit_status, 1);  // never over an existing file
 }
@@ -112,6 +141,9 @@
       {{"import"}, "import needs at least one file"},
       {{"import", "--listen", "1:2", "a"}, "unknown option '--listen' for import"},
       {{"backup", "a", "b"}, "backup needs exactly one destination"},
+      // The value of --db does not stand in for the file or the destination that is missing.
+      {{"import", "--db", "runs.sqlite"}, "import needs at least one file"},
+      {{"backup", "--db", "runs.sqlite"}, "backup needs exactly one destination"},
       {{"restore"}, "unknown command 'restore'"},
       // What it echoes is escaped and cut past 64 bytes, so it cannot drive the terminal.
       {{"\x9b"
@@ -130,6 +162,7 @@
     EXPECT_EQ(run.console, "");
   }
   EXPECT_EQ(archive_run(folder, {"--version"}).console, "vant-archive 1.0.0\n");
+  EXPECT_EQ(archive_run(folder, {"-V"}).console, "vant-archive 1.0.0\n");
 }
 
 // Every command answers --help with its own usage, whatever else its line holds; alone, --help
@@ -173,6 +206,9 @@
       {{"import", "a.results", "--help", "--bogus"}, import + notes},
       {{"backup", "--help"}, backup + notes},
       {{"backup", "-h"}, backup + notes},
+      {{"serve", "--db", "runs.sqlite", "--help"}, serve + notes},
+      {{"import", "--help", "a.results"}, import + notes},
+      {{"backup", "--db=runs.sqlite", "-h"}, backup + notes},
   };
   for (const auto& c : cases) {
     const RunOutcome run = archive_run(folder, c.arguments);
@@ -199,20 +235,103 @@
       {{"import", "--sqlite-sync=normal", "a.results"}, COMMIT_SYNC_NORMAL},
   };
   for (const auto& c : cases) {
-    // The parser is called in this process so that the parsed field can be read directly. All
-    // words are in place before their addresses are taken, because growing the vector could move
-    // the strings and leave argv dangling.
-    std::vector<std::string> words = {"vant-archive"};
-    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
     ArchiveOptions options;
     std::string error;
-    ASSERT_TRUE(parse_archive_options(static_cast<int>(argv.size()), argv.data(), &options, &error))
-        << error;
-    // The command and the number of words together tell the cases apart: serve has 2, 4 and 6,
-    // import 3, 5 and 4.
-    EXPECT_EQ(options.sqlite_sync, c.sync) << words[1] << " " << words.size();
+    ASSERT_TRUE(parse_words(c.arguments, &options, &error)) << error;
+    // The command and the number of words together tell the cases apart: serve has 1, 3 and 5,
+    // import 2, 4 and 3.
+    EXPECT_EQ(options.sqlite_sync, c.sync) << c.arguments[0] << " " << c.arguments.size();
+  }
+}
+
+// A number given to serve lands in its own field, as a word of its own or after an equals sign,
+// and the fields beside it stay as plain serve has them.
+TEST(ArchiveCli, GivesEachNumberToItsOwnField) {
+  // The cases stand in the order of numbers_of. Their numbers differ from one another and from
+  // the defaults, so a number in the wrong field cannot pass for the right one.
+  const struct {
+    std::string option, value;
+    int64_t number;
+  } cases[] = {
+      {"--listen", "127.0.0.1:9000", 9000},
+      {"--max-upload", "2000000", 2000000},
+      {"--threads", "31", 31},
+      {"--queue", "63", 63},
+      {"--per-client", "7", 7},
+      {"--request-seconds", "29", 29},
+      {"--verify-threads", "2", 2},
+      {"--verify-memory", "7000", 7000},
+      {"--verify-queue", "15", 15},
+  };
+  ArchiveOptions plain;
+  std::string error;
+  ASSERT_TRUE(parse_words({"serve"}, &plain, &error)) << error;
+  size_t place = 0;
+  for (const auto& c : cases) {
+    std::vector<int64_t> expected = numbers_of(plain);
+    expected[place++] = c.number;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"serve", c.option, c.value},
+          std::vector<std::string>{"serve", c.option + "=" + c.value}}) {
+      ArchiveOptions options;
+      ASSERT_TRUE(parse_words(arguments, &options, &error)) << error;
+      EXPECT_EQ(numbers_of(options), expected) << arguments[1];
+      EXPECT_EQ(texts_of(options), texts_of(plain)) << arguments[1];
+    }
+  }
+}
+
+// The same for the files serve is told of: its database and its token files.
+TEST(ArchiveCli, GivesEachNameToItsOwnField) {
+  const std::string names[] = {"--db", "--admin-token-file", "--upload-token-file"};
+  ArchiveOptions plain;
+  std::string error;
+  ASSERT_TRUE(parse_words({"serve"}, &plain, &error)) << error;
+  EXPECT_EQ(plain.db, "vant-archive.sqlite");  // as --help says
+  EXPECT_FALSE(plain.require_upload_token);
+  size_t place = 0;
+  for (const std::string& name : names) {
+    std::vector<std::string> expected = texts_of(plain);
+    expected[place++] = "some.file";
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"serve", name, "some.file"},
+          std::vector<std::string>{"serve", name + "=some.file"}}) {
+      ArchiveOptions options;
+      ASSERT_TRUE(parse_words(arguments, &options, &error)) << error;
+      EXPECT_EQ(texts_of(options), expected) << arguments[1];
+    }
+  }
+  // An option without a value leaves the word behind it to be read as the next option.
+  ArchiveOptions required;
+  ASSERT_TRUE(parse_words({"serve", "--require-upload-token", "--upload-token-file", "some.file"},
+                          &required, &error))
+      << error;
+  EXPECT_TRUE(required.require_upload_token);
+  EXPECT_EQ(required.upload_token_file, "some.file");
+}
+
+// Import and backup keep their files in the order typed, without the value of --db among them.
+TEST(ArchiveCli, KeepsFilesApartFromOptionValues) {
+  const struct {
+    std::vector<std::string> arguments;
+    ArchiveCommand command;
+    std::string db;
+    std::vector<std::string> files;
+  } cases[] = {
+      {{"import", "b.results", "a.results"},
+       COMMAND_IMPORT,
+       "vant-archive.sqlite",
+       {"b.results", "a.results"}},
+      {{"import", "--db", "runs.sqlite", "a.results"}, COMMAND_IMPORT, "runs.sqlite", {"a.results"}},
+      {{"backup", "--db=runs.sqlite", "copy.sqlite"}, COMMAND_BACKUP, "runs.sqlite", {"copy.sqlite"}},
+  };
+  for (const auto& c : cases) {
+    ArchiveOptions options;
+    std::string error;
+    ASSERT_TRUE(parse_words(c.arguments, &options, &error)) << error;
+    EXPECT_EQ(options.command, c.command) << c.arguments[1];
+    EXPECT_EQ(options.db, c.db) << c.arguments[1];
+    EXPECT_EQ(options.files, c.files) << c.arguments[1];
   }
 }
 
